In the list control tests, the row counter and the recorded notifications are destroyed before the list whose callbacks write to them. A late callback during the list's teardown would touch dead memory. Both should outlive the list, with every existing check kept.

The million-row test counts formatted texts in `nCalls`, a local variable that the item source captures by reference. `SetItemSource` requires the function to stay callable for as long as the rows stay, and the rows stay until the fixture's `list` is destroyed. That happens after the test body has returned, so the source then holds a dangling reference. The fixture has a similar weakness: `notes` is declared after `list`, and members are destroyed in reverse order, so `notes` goes first. The fixture's handler for `itemChanged` probably appends to `notes`, so it would write to a destroyed vector if the list raised a notification during its own destruction.

I want the lifetimes to be right by construction. Calling `DeleteAllItems` at the end of the test would release the rows in time, but it is a step that someone has to remember, and it does nothing for `notes`. A shared counter captured by value would also work for the source, but again only for the source. Declaring both `notes` and the counter ahead of `list` in the fixture covers both with one rule, and a comment there explains why the order matters.

Take a request for row 999999, sub-item 1, arriving while the list is being destroyed. At present the function increments an `int` whose lifetime has ended, which is undefined behaviour. With the counter in the fixture, it increments a live member and returns "999999y". During the test body nothing differs: a request for row 0, sub-item 0 adds one to the count and returns "0x" both before and after the change.

I have no evidence that the list really calls back during teardown, so this removes a hazard and not a known failure. The counter starts at 0 for each test because GoogleTest builds a new fixture every time. The bounds stay as they are: the count must be above 0 and below 10000 after the repaint. A separate test for destruction order would have to provoke undefined behaviour to fail, so the existing checks are enough.

@@ -50,8 +50,11 @@
         return states;
     }
 
+    // What the list's callbacks write to is declared before the list: members
+    // are destroyed in reverse order, so these outlive it.
+    std::vector<NMLISTVIEW> notes;
+    int nTextCalls = 0; // cell texts asked of a counting item source
     CListCtrl list;
-    std::vector<NMLISTVIEW> notes;
 };
 
 TEST_F(ListCtrlTest, RowsAndSubItems)
@@ -295,15 +298,15 @@
 {
     Make(kReport | LVS_SINGLESEL, 0);
     constexpr int kRows = 1000000;
-    int nCalls = 0;
-    list.SetItemSource(kRows, [&nCalls](int nItem, int nSubItem) {
-        ++nCalls;
+    // Counted in the fixture: the list keeps the source after this body ends.
+    list.SetItemSource(kRows, [this](int nItem, int nSubItem) {
+        ++nTextCalls;
         return std::to_string(nItem) + (nSubItem ? "y" : "x");
     });
     list.repaint();
     EXPECT_EQ(list.GetItemCount(), kRows);
-    EXPECT_GT(nCalls, 0);       // the visible rows were drawn
-    EXPECT_LT(nCalls, 10000);   // and only those
+    EXPECT_GT(nTextCalls, 0);       // the visible rows were drawn
+    EXPECT_LT(nTextCalls, 10000);   // and only those
     EXPECT_EQ(list.GetItemText(kRows - 1, 1), "999999y");
     EXPECT_EQ(list.GetItemText(kRows, 0), ""); // past the end
     // Select the last row by the keyboard, as a user would.
